The data tunnel describes itself only as an HTML page. A script that needs the server's identity, or has to know whether the target already resolves, must scrape that page or follow the log, and it has no way to wait for the resolution.

Serve the same facts as JSON at `/status.json` on the tunnel, with the keys `name`, `accent`, `fingerprint`, `relay`, `target` and `targetResolved`. Serve them at `/resolved.json` too, but hold that answer until the target resolves, for about 20 seconds at most. The welcome page and the shim's answer must stay as they are.

The tunnel has one resource today. `welcomeResponse` compares the path with "/", answers any other path with `siteError(http::status::not_found)`, and otherwise passes the server's identity, the fingerprint, the relay, the target's address and `target.isResolved()` to `composeWelcomePage`. All the facts that a script could want are therefore already at hand when the request arrives, but they leave the process only inside HTML that is written for people.

The most useful of these facts is also the only one that changes. The fingerprint, the relay name and the target's address are fixed for a run, while `isResolved()` can turn from false to true later. `Target` retries every 5 s until it succeeds, so a script that depends on the target has to ask repeatedly and search the page for whatever wording it uses. That wording belongs to the page and may change for reasons of presentation, so it is a poor thing to depend on.

I want two additions on the tunnel. `/status.json` answers at once with the current facts. `/resolved.json` answers with the same object, but only when the target is resolved or when a time limit has passed. One body for both means that a client needs a single decoder, and that `targetResolved` always tells it whether the wait was successful.

For the encoding I use what the program already has. `zephyl::json::encode` turns a structure described with Boost.Describe into a value, with the member names as keys, and `json::compact` writes that value on one line. The control protocol describes its `Status` in the same way. A small described structure, `TunnelStatus`, therefore gives me the object without any string building, and the escaping of a strange target address is left to the JSON library. I do not describe `PageFacts` itself, because it nests the identity and belongs to the page's header. A change made there for the page should not alter what scripts read.

The waiting needs a change in how handlers produce content. `siteHandlers` takes a `find` that returns an `HTTPResponse` directly, and its `answer` lambda returns that value with `co_return find(pathOf(request))`. A plain function cannot wait without blocking the thread, and that would stop the very retries it is waiting for. However, `answer` is already a coroutine, so it is enough that `find` returns an `asio::awaitable<HTTPResponse>` and that `answer` awaits it. `shimResponse` then becomes a coroutine as well, with the same status, type and text.

I considered a separate handler for the waiting path, next to a synchronous `find`. That would leave two ways to answer a request and would put knowledge of a tunnel path into `siteHandlers`, which both servers share. One awaitable `find` is simpler, and the only cost is `co_return` instead of `return` in the shim's function.

For the wait itself, `Changes` from the async header looks tempting, since it wakes coroutines when something happens. Its `waitForMoreThan` has no time limit, though, and a target may never resolve. A client that gives up would then occupy one of the 128 connections for good. Adding a limit would mean combining two awaitables, and something would also have to call `notify` after the resolution. A loop that checks `isResolved()` every 250 ms until a deadline needs neither. Since the target is retried only every 5 s, an extra delay of up to a quarter of a second does not matter.

The limit is 20 s, which is below the 30 s that `siteOptions` gives as `requestTimeout` and as `answerTimeout`. I expect `answerTimeout` to start only when the answer is sent, as its description suggests, but that probably deserves a look in the server's source. With 20 s the result is the same either way, and a client with a common 30 s limit of its own also gets an answer before it gives up. The interval is added to the limit only in the worst case, so an answer comes after roughly 20.25 s at the latest.

When the limit passes, `/resolved.json` still answers 200, with `targetResolved` false. An error status would be misleading, because nothing has failed: the object correctly describes a target that is not resolved yet. The client simply asks again, and it does not spin, since each unsuccessful request takes about 20 s.

Take a run whose target has a host below ".invalid", which does not resolve until the `resolve` file exists. At present, a GET for `/status.json` reaches the comparison with "/", fails it and gets 404 with the body "Not Found" and a newline. With the new lines it gets 200, type `application/json`, and one line with the six keys that ends in `"targetResolved":false}`. If the file appears 7 s after a GET for `/resolved.json` has arrived, the next retry finds it, and the held request is answered shortly afterwards with `"targetResolved":true}`. At present that request gets the same 404 at once.

If the target is already resolved, the condition of the loop is false at the first test, and `/resolved.json` answers without any pause. A path such as "/index.html" is neither "/" nor one of the two new paths, so it still gets 404. The method check comes before `find` is called, so a POST to either new path gets 405 with the Allow header, and it never waits. A HEAD for `/resolved.json` waits exactly as a GET does.

A stored copy of either JSON answer could claim that the target is unresolved long after it has resolved. The status response therefore carries `Cache-Control: no-store`. I leave the welcome page's headers alone, because the page is not supposed to change here.

The lifetimes need a check, because a request can now be suspended inside the tunnel's handler. `tunnelResponse` keeps references to `settings` and `target` across the pauses. The header asks that the settings outlive the coroutine, and the target lives in the frame of `bringUp`, which stays alive until the executor stops, so a held request still finds both when it resumes. The path is a `std::string_view` into the request, and it is not read again after the wait. The comment above the tunnel server has to mention held requests, since they are now a further reason for the rule it states.

A test should fetch `/status.json` and compare the decoded object with the settings, once for an ordinary target and once for an unresolved one. It should then request `/resolved.json` on an unresolved target, create the `resolve` file, and expect `targetResolved` to be true. It should also pin down that an already resolved target is answered promptly, that "/index.html" still gives 404, that POST gives 405 on both new paths, and that the shim answers "agent shim" for `/status.json` like for any other path. The full 20 s limit is slow to test, so I would cover it in one case at most.

@@ -2,9 +2,11 @@
  * Brings the simulated companion up in two stages. `join` checks the fail file, waits for the
  * daemon, probes its proxy and enrols. `bringUp` then opens the shim and tunnel listeners and
  * starts one HTTP server on each. Both servers answer only GET and HEAD through `siteHandlers`:
- * the shim always sends the same text, and the tunnel serves the welcome page at "/". The target
- * and the servers live in the coroutine's frame. The final pause keeps that frame, and so the
- * servers, alive until the executor stops.
+ * the shim always sends the same text, and the tunnel serves the welcome page at "/". For programs,
+ * the tunnel serves the page's facts as JSON: at "/status.json" at once, and at "/resolved.json"
+ * when the target is resolved or a time limit has passed. The target and the servers live in the
+ * coroutine's frame. The final pause keeps that frame, and so the servers, alive until the executor
+ * stops.
  */
 #include "Tailnet/Client/Connection.hpp"
 
@@ -14,11 +16,13 @@
 #include <utility>
 
 #include <boost/beast/http.hpp>
+#include <boost/describe/class.hpp>
 
 #include "Common/Async.hpp"
 #include "Common/Endpoint.hpp"
 #include "Common/HTTPServer.hpp"
 #include "Common/Log.hpp"
+#include "System/Data/JSON.hpp"
 #include "System/Files/Files.hpp"
 #include "Tailnet/Client/DaemonCheck.hpp"
 #include "Tailnet/Client/Target.hpp"
@@ -34,6 +38,24 @@
 constexpr std::string_view relayName = "relay-1.zephyl.example";
 constexpr HTTPServer::Options siteOptions{
     .maxConnections = 128, .maxBodyBytes = 4'096, .requestTimeout = 30s, .answerTimeout = 30s};
+
+constexpr std::string_view statusPath = "/status.json";
+constexpr std::string_view resolvedPath = "/resolved.json";
+/// How long a request for `resolvedPath` is held. Shorter than the time-outs of `siteOptions`, so
+/// that a client with similar limits gets an answer before it gives up.
+constexpr std::chrono::seconds resolutionWait = 20s;
+constexpr std::chrono::milliseconds resolutionCheckInterval = 250ms;
+
+/// The facts of the welcome page, for programs. The members' names are the keys of the JSON object.
+struct TunnelStatus {
+  std::string name;
+  std::string accent;
+  std::string fingerprint;
+  std::string relay;
+  std::string target;
+  bool targetResolved = false;
+};
+BOOST_DESCRIBE_STRUCT(TunnelStatus, (), (name, accent, fingerprint, relay, target, targetResolved))
 
 asio::awaitable<Result<void>> join(const Settings& settings, PreauthKey& key) {
   // The fail file is checked first, so while it exists the daemon is never contacted and no
@@ -71,7 +93,8 @@
   return siteResponse(static_cast<unsigned>(status), "text/plain", std::string(reason) + '\n');
 }
 
-/// Returns handlers for GET and HEAD. `find` returns the content of a path.
+/// Returns handlers for GET and HEAD. `find` returns an awaitable response for a path, so it may
+/// wait before it answers.
 template <typename Find>
 HTTPServer::Handlers siteHandlers(Find find) {
   return {
@@ -84,26 +107,61 @@
           response.set(http::field::allow, "GET, HEAD");
           co_return response;
         }
-        co_return find(pathOf(request));
+        co_return co_await find(pathOf(request));
       },
       .refuse = [](unsigned, std::string_view) { return siteError(http::status::bad_request); }};
 }
 
 // The path is ignored, so every GET or HEAD on the shim gets the same 200 text.
-HTTPResponse shimResponse(std::string_view) {
-  return siteResponse(200, "text/plain", "agent shim");
-}
-
-HTTPResponse welcomeResponse(std::string_view path, const Settings& settings,
-                             const Target& target) {
-  // Only the root path has a page; any other path, including "/index.html", gets 404.
-  if (path != "/") return siteError(http::status::not_found);
+asio::awaitable<HTTPResponse> shimResponse(std::string_view) {
+  co_return siteResponse(200, "text/plain", "agent shim");
+}
+
+HTTPResponse welcomeResponse(const Settings& settings, const Target& target) {
   return siteResponse(200, "text/html; charset=utf-8",
                       composeWelcomePage({.server = identityOf(settings.fingerprint),
                                           .fingerprint = settings.fingerprint,
                                           .relay = relayName,
                                           .target = target.address(),
                                           .targetResolved = target.isResolved()}));
+}
+
+HTTPResponse statusResponse(const Settings& settings, const Target& target) {
+  const auto server = identityOf(settings.fingerprint);
+  const TunnelStatus status{.name = server.name,
+                            .accent = server.accent,
+                            .fingerprint = settings.fingerprint,
+                            .relay = std::string(relayName),
+                            .target = target.address(),
+                            .targetResolved = target.isResolved()};
+  auto response =
+      siteResponse(200, "application/json", json::compact(json::encode(status)) + '\n');
+  // A stored copy could report an unresolved target long after it has been resolved.
+  response.set(http::field::cache_control, "no-store");
+  return response;
+}
+
+/// Returns when the target is resolved, or when `resolutionWait` has passed. The limit frees the
+/// connection of a client that has given up, even if the target never resolves.
+asio::awaitable<void> waitForResolution(const Target& target) {
+  const auto end = steady_clock::now() + resolutionWait;
+  while (!target.isResolved() && steady_clock::now() < end) {
+    co_await pause(resolutionCheckInterval);
+  }
+}
+
+/// Settings and target must outlive the coroutine.
+asio::awaitable<HTTPResponse> tunnelResponse(std::string_view path, const Settings& settings,
+                                             const Target& target) {
+  if (path == "/") co_return welcomeResponse(settings, target);
+  if (path == resolvedPath) {
+    // After the time limit the answer is the status too, with the target still unresolved.
+    co_await waitForResolution(target);
+  } else if (path != statusPath) {
+    // Any other path, including "/index.html", gets 404.
+    co_return siteError(http::status::not_found);
+  }
+  co_return statusResponse(settings, target);
 }
 
 /// Listens on the alias's port 80 if the system allows it, otherwise on the fallback.
@@ -140,10 +198,11 @@
   Target target(settings.target.value_or("http://" + toText(settings.shim)),
                 settings.stateDirectory);
   HTTPServer shimServer(siteOptions, siteHandlers(shimResponse));
-  // The handler holds references to settings and target, so each page shows the target's current
-  // resolution state; both must outlive the tunnel server.
+  // The handler holds references to settings and target, so each answer shows the target's current
+  // resolution state, and a held request sees it change. Both must outlive the tunnel server and
+  // the requests that it holds.
   HTTPServer tunnelServer(siteOptions, siteHandlers([&](std::string_view path) {
-                            return welcomeResponse(path, settings, target);
+                            return tunnelResponse(path, settings, target);
                           }));
   shimServer.start(*std::move(shim));
   tunnelServer.start(*std::move(tunnel));
